Free Pascal source can write integers in binary as %1010 and in octal as &17. Today the colouring leaves the leading % or & as plain text and treats the digits as a decimal number, so the constant looks split. Colour such a constant, sign included, as one number, as already happens for $hex.

The number branch of ClassifyPascalLine starts a token in two cases: when c is a decimal digit, or when c is '$' and a hex digit follows. The bytes '%' and '&' satisfy neither test, so they keep the initial kText, and the digit behind them starts an ordinary decimal number on the next turn. For "%1010" the present result is kText at 0 and kNumber at 1 to 4. For "&17" it is kText at 0 and kNumber at 1 and 2. The reader sees a stray sign in front of what looks like the decimal number 1010 or 17.

The '$' case already has the right shape: a prefix, at least one digit of its base, then the rest of those digits. I therefore let one helper beside IsHexDigit say whether a byte is a digit after a given prefix, and use it both for the entry test and for the loop. Adding two more comparisons to the condition and two more loops would repeat each base in two places, where they could drift apart. With the helper, "%1010" is kNumber at 0 to 4 and "&17" is kNumber at 0 to 2, while '$' still goes through IsHexDigit and gives what it gives now.

Requiring a valid digit straight after the prefix matters for both signs. In "&begin" the '&' stays text and the word is still looked up as before. The '%' of an assembler register such as %eax also stays text, because 'e' is no binary digit. In "&89" the '&' stays text too, since 8 is not octal. In "%102" the prefixed token stops after "%10", and the 2 then starts a decimal number of its own, so the whole run is still coloured as a number.

The signature and PascalState stay as they are, so text_view.cpp needs no change. PascalClass::kNumber already fits, so no new class is needed. Tests should pin "%1010", "&17", "&89" and "&begin", together with a "$FF" case to hold the hex result. The header comment lists only decimal and $hex numbers and could mention the two new forms later.

@@ -28,6 +28,17 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether c is a digit of the base that prefix stands for: $ is hex, and Free Pascal adds % for
+// binary and & for octal. Any other prefix has no digits.
+bool IsPrefixedDigit(unsigned char prefix, unsigned char c) {
+  switch (prefix) {
+    case '$': return IsHexDigit(c);
+    case '%': return c == '0' || c == '1';
+    case '&': return c >= '0' && c <= '7';
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -128,11 +139,12 @@
       if (IsPascalKeyword(line.substr(from, i - from))) mark(from, i, PascalClass::kKeyword);
       continue;
     }
-    if (IsDigit(c) || (c == '$' && IsHexDigit(at(i + 1)))) {
+    // A prefix counts only with a digit of its base behind it, so the & of "&begin" stays text.
+    if (IsDigit(c) || IsPrefixedDigit(c, at(i + 1))) {
       const std::size_t from = i;
-      if (c == '$') {
+      if (!IsDigit(c)) {
         ++i;
-        while (i < n && IsHexDigit(at(i))) ++i;
+        while (i < n && IsPrefixedDigit(c, at(i))) ++i;
       } else {
         while (i < n && IsDigit(at(i))) ++i;
         // A fraction needs a digit after the point: "1..9" is a range.
